The focus mark test compares an option button after a mouse click with the same button after Tab brings the focus back, and it asks only that the two pictures are equal. It would pass just as well if the button wore no focus mark at all, which is the very thing the test is there to guard. The test should also fail when a focused option button looks the same as one without the focus. When the click and Tab pictures differ, the failure should say where on the button they differ and how large that area is, so that a missing frame can be told from a missing circle colour.

The test takes a picture called `clicked` after the mouse click, sends Tab, waits until the option has lost the focus, sends shift+Tab, waits until the focus is back, and compares `clicked` with a fresh picture. The single `EXPECT_EQ` is a comparison between two focused states. Nothing looks at the button while the focus is elsewhere, although the test already passes through that state. So equality proves that the click and Tab agree, but not that either of them shows a mark.

Suppose a style change stops drawing the focus colour and the frame altogether. `clicked` then shows a plain selected button, the picture after shift+Tab shows the same plain button, and `EXPECT_EQ` passes. The same happens if `grabWindow` hands back nothing, because two null images are equal. With a third picture, taken between Tab and shift+Tab, both situations become failures: the picture with the focus and the one without it are equal, and `EXPECT_NE` rejects that.

I compare the unfocused picture with the one that Tab produces rather than with `clicked`, because the Tab picture is the reference in this test. If the Tab picture differs from the unfocused one and `clicked` equals the Tab picture, then the clicked button wears the mark too. If only the click loses its mark, `EXPECT_NE` still passes and `EXPECT_EQ` fails, so each expectation points at one kind of fault. I could instead look for a particular focus colour in the pixels, but that would tie the test to the palette and to how the style draws the circle, while a comparison of pictures needs neither.

The unfocused picture must differ because of the focus and not for another reason. The pointer stays on the option throughout, as the comment on the Tab step says, so hovering is the same in all the pictures. The other candidate is the selection, because a cleared dot would also make the pictures differ. I therefore expect `isChecked()` to hold while the focus is away. That should be safe: in this window Tab stops only at the selected option of a group, so shift+Tab could hardly return to an option that had lost its selection. The new picture also needs the same `qWait(100)` as the other two, since losing the focus and being repainted on the screen are separate moments.

The second need is the failure message. The present text names two possible causes, the circle's focus colour or the frame, and leaves the reader to find out which one applies. GoogleTest probably has no readable form for a `QImage` either. A small helper that unites the differing pixels into one rectangle is enough to tell the two apart. If only the circle differs, say in columns 66 to 77 and rows 2 to 13, the message ends with "12 x 12 pixels at (66, 2) differ". If a frame around a button of 80 by 16 pixels is missing, it ends with "80 x 16 pixels at (0, 0) differ". Today both cases give the same sentence.

Writing the pictures to files would show more, but it would need a place to put them and something to clean them up, which is too much for this test. The rectangle costs nothing in a passing run, because the message operands are evaluated only when the expectation fails. The helper has to cope with pictures of unequal size, since `pixel()` must not be called outside an image. In that case it returns the rectangle that covers both. `EXPECT_EQ` on the images remains the actual check, so the helper only explains a failure and never decides one.

The comment at the top of the file describes what is being checked, so it has to mention the comparison with the unfocused button as well. `QImage`, `QRect` and `std::string` are now named directly, so I include their headers. The additional wait adds a tenth of a second for each option, which is small beside the real pointer and key events the test already sends.

@@ -2,15 +2,19 @@
 // The focus mark on a real X server (Xvfb), where the window is activated
 // and clicked as a person does it, with real pointer and key events from
 // xdotool: a control the mouse put the focus on looks as it does when Tab
-// brought the focus there.
+// brought the focus there, and not as it does without the focus.
 
 #include "tests/window_fixture.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <string>
 
 using namespace tavrimo;
 using namespace tavrimo::testing;
@@ -24,6 +28,27 @@
 {
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
     return widget->screen()->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
+}
+
+// The smallest rectangle around the pixels in which the two pictures differ,
+// empty when they are equal; all of both when their sizes differ.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The size and the top left corner of an area, for a failure message.
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " pixels at ("
+        + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
 }
 
 bool xdotool(const QStringList& arguments)
@@ -51,10 +76,17 @@
         // Away with Tab and back with Shift+Tab, the pointer where it was.
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !option->hasFocus(); }, 5000));
+        QTest::qWait(100);
+        // Still selected, so only the focus sets this picture apart.
+        EXPECT_TRUE(option->isChecked());
+        const QImage unfocused = onScreen(option);
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return option->hasFocus(); }, 5000));
         QTest::qWait(100);
-        EXPECT_EQ(clicked, onScreen(option)) << "the circle's focus colour or the frame is missing after the click";
+        const QImage tabbed = onScreen(option);
+        EXPECT_NE(tabbed, unfocused) << "the option button looks the same with the focus and without it";
+        EXPECT_EQ(clicked, tabbed) << "the circle's focus colour or the frame is missing after the click: "
+                                   << areaText(changedArea(clicked, tabbed)) << " differ";
     }
 }
 
